The printer information window reads the printer when the program shows it, and the open window offers no way to repeat that read. If the printer is switched off or slow at that moment, the values stay empty, and the user has to close the window and open it again to get another attempt. Please let the user read the printer again from the open window, with a button and with the platform's standard refresh key. While a read is running, a second one must not be startable, and the new control should need no additional language text.

The dialog has one trigger for its read. In showEvent, FormShow runs when event->spontaneous() is false, which means that the program itself has shown the window. Neither button repeats it: btnCopy calls btnCopyClick and btnClose is connected to QDialog::accept. As the comment at the top says, a failed read shows the service error and leaves the value labels empty, so a user whose printer is off at that moment is left with a window that has to be closed before another attempt.

The failure is an ordinary one. Label printers get switched on late, cables are loose, and the activity bar has a Cancel button that ends a slow read early. In all these cases the next thing the user wants is another attempt. Today that means closing the window, going back to the main window and opening the dialog again, only to run the same FormShow a second time.

FormShow is already the complete sequence: it clears the labels, reads the selected printer in one session, and then shows the values or the error. A repeat needs nothing else, so I connect the new control straight to it. Loosening the condition in showEvent would be the other obvious route, but then restoring a minimised window would start a conversation with the printer that nobody asked for. The spontaneous() check therefore stays as it is, and only its comment changes, because it claims that the read runs only when the program shows the dialog.

The control needs a label of some kind, and this is where the design is constrained. Captions in this dialog come from GetLangString, and a key that the language file lacks gives an empty text. I do not want to depend on a string that has to be supplied in each language, nor put an English word into a translated window. A QToolButton with the style's SP_BrowserReload icon avoids both. Its tool tip is the native name of its key, which is typically F5 and needs no translation by us.

I take the key from QKeySequence::Refresh instead of writing F5 into the code, so the platform decides what it is. Setting it as the button's own shortcut, and not as a separate QShortcut, has a useful consequence: a disabled button does not react to its shortcut. One enabled state then governs both the mouse and the keyboard.

That matters for overlapping reads. PrinterActivity disables the guarded widgets while a conversation runs and afterwards gives each one back the state it had. Today the guard holds btnCopy; I add the new button to the same list. Without it, a press during a read would clear the labels, and Run would then return false because the activity is busy. No second conversation would start, but the press would look accepted and do nothing useful.

Keyboard focus needs some care. A click on a focusable button gives a disabled button with focus as soon as the read starts, and Qt then moves the focus to another widget. Since btnCopy is disabled too, that is probably btnClose, and a second press of the space bar would close the window. I therefore give the button Qt::NoFocus, and keyboard users reach it through its key. A tool button also does not take part in QDialog's default-button handling, so Enter keeps working with btnCopy and btnClose as it does now.

Take a printer that is off when the window opens. The show event has spontaneous() false, FormShow runs, the port fails to open, and the error appears over empty labels. Under the present code, switching the printer on and pressing F5 does nothing, and minimising and restoring the window does nothing either, because that show event has spontaneous() true. With the new button, F5 or a click runs FormShow again, and the values appear once the printer answers. Restoring the window still starts no read.

On the layout side, the button goes to the left of btnCopy in the existing row, with a minimum size of 33 by 33 so that its height matches the minimum height of the other two. The button stays a local variable in the constructor, since nothing outside the constructor needs it and the class keeps its members. It gets the object name btnReread, which also lets a test find it with findChild.

A test should show the dialog with a port that fails, then make the port answer, click btnReread and expect the values to be filled. It should also check that btnReread is disabled while the activity is busy and enabled again afterwards, including after a cancel. A test that sends the key instead of a click has to allow for the short delay of Qt's animated click. Finally, it is worth checking that a spontaneous show event still causes no read.

@@ -1,9 +1,10 @@
 /*
- * Each time the program shows the dialog, it clears the four value labels and reads the selected
- * printer's information in one service session through the dialog's PrinterActivity. It then fills
- * the labels with decoded text, or shows the service error and leaves them empty. Captions take
- * their text from language strings, and the values can be selected with the mouse. Copy joins each
- * caption with its value for the clipboard, and closing cancels a read that has not finished.
+ * Each time the program shows the dialog, and each time the user presses the reread button or its
+ * key, it clears the four value labels and reads the selected printer's information in one service
+ * session through the dialog's PrinterActivity. It then fills the labels with decoded text, or
+ * shows the service error and leaves them empty. Captions take their text from language strings,
+ * and the values can be selected with the mouse. Copy joins each caption with its value for the
+ * clipboard, and closing cancels a read that has not finished.
  */
 #include "form_printer_information.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <span>
 
 #include "language_locale.h"
@@ -51,6 +55,24 @@
   label->setMinimumWidth(121);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The button that reads the printer again. It shows the style's reload icon and no caption, so it
+// needs no language string, and its tool tip is the name of its key.
+QToolButton *RereadButton(QWidget *parent) {
+  // The platform's refresh key, F5 on most of them.
+  const QKeySequence key(QKeySequence::Refresh);
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("btnReread"));
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setMinimumSize(33, 33);
+  // A read disables this button while it runs, and a disabled button loses the focus to another
+  // widget. That could be Close, where a second press of the space bar would shut the dialog. So
+  // the button never takes the focus, and the keyboard reaches it through its key.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // A serial that was read is shown as it is, and an unsupported one gets its own language string.
@@ -86,8 +108,11 @@
   btnClose = new QPushButton(Msg.Close, this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   for (QPushButton *b : {btnCopy, btnClose}) b->setMinimumSize(81, 33);
+  QToolButton *btnReread = RereadButton(this);
   activity = new PrinterActivity(this);
-  activity->Guard({btnCopy});
+  // Disabling the reread button also disables its key, so neither starts a second read while one
+  // is running.
+  activity->Guard({btnCopy, btnReread});
 
   auto *grid = new QGridLayout(this);
   // The order of this table fixes the grid rows, 0 to 3, top to bottom.
@@ -106,6 +131,7 @@
   grid->setRowStretch(row++, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnReread);
   buttons->addWidget(btnCopy);
   buttons->addWidget(btnClose);
   buttons->addStretch();
@@ -115,6 +141,8 @@
   // longer.
   resize(QSize(274, 145).expandedTo(sizeHint()));
 
+  // The same sequence as at showing, with the printer that is selected when the button is pressed.
+  connect(btnReread, &QToolButton::clicked, this, [this] { FormShow(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -122,7 +150,7 @@
 void T_frmPrinterInformation::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example on restore after minimising,
-  // so the read runs only when the program itself shows the dialog.
+  // so they start no read. The program's own showing does, and later the reread button.
   if (!event->spontaneous()) FormShow();
 }
 
